PutWord32 can only overwrite four bytes that already exist, so code that builds a chunk must append its 32-bit words by hand, as CChunkWriter does for its header. PutWord32 should also work at or past the vector's end. Chunk headers must keep their present bytes.

PutWord32 indexes `out` directly, and its comment says that the vector is not grown. A call whose four bytes are not all present therefore writes out of bounds. This is why the CChunkWriter constructor cannot use it: the constructor pushes the id one byte at a time with its own shift loop and then inserts four zero bytes for the size. The byte order of a word is thus spelled out twice, and any other code that wants to append a word probably needs a third version.

I want PutWord32 to grow the vector to `at + 4` when it is shorter than that. A separate append function would also work, but it would need its own declaration, while the existing signature already covers appending: passing `out.size()` as `at` says exactly that. Growing with `resize` also gives a clear meaning to the in-between cases. If only some of the four bytes exist, they are overwritten and the rest are added. If `at` lies beyond the end, the gap is filled with zeros. When all four bytes exist, the size test fails and the call overwrites them as it does today, which is the case for patching a chunk size in place.

For example, take an empty vector, `at` 0 and the value 6 in big-endian order. Today `out[0]` is already out of bounds; with growth the vector becomes 00 00 00 06. With four bytes present and `at` 2, the vector ends at six bytes and the first two are untouched.

The constructor can then write both words through PutWord32. The id must be passed with `true` regardless of `m_bLittleEndian`, because the present loop always stores the low byte first. For the id of "MThd" on an empty vector, both forms give 4D 54 68 64 00 00 00 00 with `m_nSizeAt` at 4. A test should pin down that header in both size orders, plus PutWord32 at the end, across the end, past the end and fully inside the vector.

@@ -67,10 +67,15 @@
     return end < m_nEnd ? static_cast<std::size_t>(end) : m_nEnd;
 }
 
-// Overwrites four bytes that must already exist; the vector is not grown.
+// Writes four bytes at `at`, over those already there. A vector too short to hold them is grown
+// first, so an `at` of out.size() appends; a gap between the old end and `at` is filled with
+// zeros.
 void PutWord32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value,
                bool littleEndian)
 {
+    const std::size_t end = at + 4;
+    if (out.size() < end)
+        out.resize(end);
     for (int i = 0; i < 4; ++i) {
         const int shift = littleEndian ? 8 * i : 24 - 8 * i;
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
@@ -80,11 +85,12 @@
 CChunkWriter::CChunkWriter(std::vector<std::uint8_t>& out, std::uint32_t id, bool littleEndian)
     : m_out(out), m_bLittleEndian(littleEndian)
 {
-    for (int i = 0; i < 4; ++i)
-        m_out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+    // The id goes low byte first whatever the size's order.
+    PutWord32(m_out, m_out.size(), id, true);
     // An offset, not a pointer, because appending data may move the vector's storage.
     m_nSizeAt = m_out.size();
-    m_out.insert(m_out.end(), 4, 0);
+    // Zero holds the size's place until End.
+    PutWord32(m_out, m_nSizeAt, 0, m_bLittleEndian);
 }
 
 std::uint32_t CChunkWriter::End()
